When the removal runs with its window open, a first Ctrl-C or termination request has no effect on it: the window stays up, and the exit status does not show that a signal came. The install window already closes on such a signal and reports it. The removal window should do the same, so that whoever stops the installer gets one behaviour from both windows.

With a window, `run_removal_mode` creates the `QApplication` and returns whatever `removal()` gives. Nothing on that path looks at the stop signals. While `StopSignals` lives, a first Ctrl-C or termination request is only noted and sets the start-up cancellation, and the removal page does not read that one: it has its own, which a close of its window sets. So the first signal is swallowed, and only a second one ends the process, abruptly. `run_window_mode` has no such gap, because a `QTimer` there checks `start.stop.received()` every 100 ms and closes `root`.

The removal page therefore needs a close, not another cancellation. Passing the start-up cancellation further down would at best stop the file work and leave the window standing. Closing the window takes the path that the player's own close takes, so a removal in progress should stop at its next safe point before the window goes. I move the timer's wiring into a small helper, `close_on_stop`, which both modes call, so the interval and the condition stay in one place.

The two modes differ in what they can close. `run_window_mode` holds `root`, and its connection uses `root` as the context object, so the slot is dropped once the window is destroyed. The helper takes the context as a parameter to keep that protection; with the timer as context, a late tick could call `close()` on a deleted widget. The removal's window is made inside `removal()`, so this function has no pointer to it. There I use `QApplication::closeAllWindows()` with `&app` as context. The timer is declared after `app` and is destroyed before it. The callable is a template parameter because each caller passes a different lambda.

Take Ctrl-C, signal 2, while the removal window is open. Today the window stays, and when the player later closes it after a clean removal the status is 0. With the change, the next tick asks the window to close, and `start.ended` turns the result into 130. A termination request, signal 15, gives 143 in the same way. Without a signal, a removal that returns 1 still returns 1. A signal that arrives before the page is up is not lost either, since `received()` keeps its value and the first tick after the event loop starts sees it. While a removal is still stopping, later ticks ask for the close again; the install window already lives with that repetition.

A test should start the removal with its window, send one SIGTERM, and expect the process to end with 143 without a second signal. A second case should close the window normally and expect the removal's own status. The install window deserves the same signal check, because its timer now goes through the helper. It still has to be checked that the removal page handles a refused close during a run as the install page does, since the helper relies on that.

@@ -102,6 +102,20 @@
     return run_unattended(start.state, start.arguments, start.json, start.stop_asked, start.stop);
 }
 
+// A stop signal closes a mode's window as its own close does: a run stops at its next safe
+// point first. The window then ends as a kill would have, but with its log written. `watch`
+// looks for the signal while the event loop runs, and calls `close` (again, while a run is
+// still stopping) for as long as `context` lives.
+template <class Close>
+void close_on_stop(QTimer& watch, const StopSignals& stop, QObject* context, Close close)
+{
+    QObject::connect(&watch, &QTimer::timeout, context, [&stop, close] {
+        if (stop.received() != 0)
+            close();
+    });
+    watch.start(100);
+}
+
 // Removal needs no server: it works from the copy the folder keeps, offline. Windows cannot
 // remove a running program, so that copy hands the removal to a copy of itself outside the
 // folder and ends.
@@ -125,7 +139,10 @@
     }
     declare_dpi_awareness_for(start.state.version);
     QApplication app(start.toolkit_argc, start.toolkit_argv);
-    return removal();
+    // The removal makes its window itself, so the signal closes whichever one is open.
+    QTimer signal_watch;
+    close_on_stop(signal_watch, start.stop, &app, [] { QApplication::closeAllWindows(); });
+    return start.ended(removal());
 }
 
 int run_window_mode(StartUp& start, const InstallerBuild& installer_build)
@@ -142,14 +159,8 @@
     else
         build_offline_notice(root, installer_build.auth_server, start.state.log_file);
     root->show();
-    // A stop signal closes the window as its own close does: a run stops at its next safe
-    // point first. The window then ends as a kill would have, but with its log written.
     QTimer signal_watch;
-    QObject::connect(&signal_watch, &QTimer::timeout, root, [&start, root] {
-        if (start.stop.received() != 0)
-            root->close();
-    });
-    signal_watch.start(100);
+    close_on_stop(signal_watch, start.stop, root, [root] { root->close(); });
     app.exec();
     return start.ended(0);
 }
